When a level has several white doors, several metal doors or several `GiftPresent` entries, entry order silently decides which door a respawn shuts, which metal door the clown bashes and which gifts the pick-up button uses. Order is not supposed to matter in a layout. Let an entry say so itself with the optional flags `shutByRespawn` on `Door`, `bashedByClown` on `MetalDoor` and `opensGiftBoxes` on `GiftPresent`: true takes the role, false stays out of it. Refuse two entries claiming one role, a role on a door that is not White, and a claimed door role without its level manager or clown. Layouts without the flags must build as before.

Three prefab kinds compete for something the level has only once. A White `Door` registers a link that writes itself into `dethRespawn->whiteDoor` if that is still unset. A `MetalDoor` does the same with the clown's `hackDoor`. A `GiftPresent` writes itself into the player's `buttonInteract->giftPresent` without looking at what is there. With one entry of each kind this works. With two, the result depends on which link runs first or last.

That contradicts what GameplayPrefabs.h promises, namely that the order of entries and of files does not matter. It is also inconsistent between the kinds: the two doors are first come, first served, while the gifts are last come. A designer who adds a second white door in an earlier file silently changes which door a respawn shuts, and nothing in the layout records the intent.

Take two White doors, "Hall" and then "Cellar". At present Hall's link finds `whiteDoor` empty and takes it, and Cellar's link finds it set and does nothing. The only way to have Cellar shut is to move its entry ahead of Hall's. For two `GiftPresent` entries "A" and "B" in that order, the second assignment overwrites the first, so the pick-up button ends up with B.

I want the layout to state the choice. One option is a parameter on the other side, for example a door path on the level manager and another on the clown. However, that spreads the choice over three unrelated kinds, and the player takes no parameters at all. A flag on the entry that fills the role sits next to the thing it describes and fits the existing flags such as `noisy` and `openGlow`. I use a descriptive name per role rather than one generic word, because `shutByRespawn` can be understood without opening the documentation.

Each flag needs three states, not two. True means this entry takes the role and false means it never does. Leaving the flag out means the entry is available if nobody claims the role. The third state keeps existing layouts working. The false state is useful as well: a level with a single white door that must stay as the player left it cannot be described today, because that door is always picked. `Has` together with `Flag` separates the three cases, and `Flag` still rejects a value of the wrong type.

Claims have to be known before any link decides. The build makes every entry first and runs the links afterwards, so I record the claim while the entry builds and consult it in the link. `Shared` on the build context already holds one value per key for the whole build, so the claimant's path can live there as a string, empty until somebody claims. Nothing static is needed, and a second load of the scene starts clean because it gets a new context.

With that in place, Cellar with `shutByRespawn` true records its path as the holder. Hall's link sees that it has no claim of its own and that the holder is not empty, so it returns. Cellar's link then assigns its door. Swapping the two entries gives the same result. If A sets `opensGiftBoxes` to true and B leaves it out, the pick-up button gets A even though B is linked later.

Without any flag, the holder stays empty and `FillsRole` answers true for every entry. The doors then go through the same test for an unset field as before, and the gifts overwrite as before. Hall still wins in the first example and B in the second. I keep the difference between first and last deliberately, because unifying it would change levels that already build.

Two claims for one role are a contradiction, so the second is refused with `Fail` at the moment its flag is read. The message names the path that holds the role already, which leads the designer straight to both entries. Paths are unique across files, since the context refuses a duplicate, so the path is enough to identify the holder.

`shutByRespawn` set to true on a door of another kind is refused too, because only White doors are ever handed to `whiteDoor`. Ignoring the flag would leave a layout that says one thing and does another. False on such a door is merely a true statement, so I let it pass. The claim is still read for every door kind. Otherwise the check for unread parameters would complain about it as if it were misspelt.

A claim whose counterpart is missing also deserves an error. Today a white door in a scene without a level manager quietly does nothing, and a metal door without a clown returns early. Both remain right when the flag is absent or false. When the flag is true, the author expects an effect, so the link goes through `Present` with a `Lacking` message, as the door's link to the player already does. The gifts already require the player in every case, so nothing has to be added there.

A claiming door writes its field even when something is already in it. The test for an unset field exists to settle which of several silent candidates wins, and an explicit claim has settled that. The metal door keeps one more detail: `watcher->enemy` is set for every metal door, whoever holds the role, because each watcher needs the clown regardless of which door the clown targets. Likewise every `GiftPresent` gets its audio source, even one that declines the pick-up button.

When every candidate declines, the field simply stays as it was, usually empty. That is the state of a level with no white door or no metal door today, so the death sequence and the clown probably cope with it already, though that is worth checking. For the gifts, an empty `giftPresent` likewise matches a level without such an entry. The builder comments have to change along with the code, since "the level's first white door" and "the level's first one" are no longer the whole rule. docs/levels.md probably needs the three flags as well.

Tests should build two white doors in both entry orders with the claim on the same door, and expect the same `whiteDoor` each time. The same pair without flags should still give the first door, and a lone door with false should leave the field empty. Metal doors need the same cases, plus a check that the door left out still has its watcher tied to the clown. For gifts, a claim on the earlier entry must beat the later one. Finally, a double claim, a claim on a Red door, and a claimed door role without a level manager or clown should each throw a `LayoutError` that names the object.

@@ -45,6 +45,11 @@
 constexpr const char* kClownName = "Clown";
 constexpr const char* kLevelStartName = "LevelStart";
 
+// The flags by which an entry claims or declines a role the level has once (see RoleClaim).
+constexpr const char* kShutByRespawn = "shutByRespawn";
+constexpr const char* kBashedByClown = "bashedByClown";
+constexpr const char* kOpensGiftBoxes = "opensGiftBoxes";
+
 struct NamedKind {
     const char* name;
     DoorKind kind;
@@ -271,6 +276,40 @@
     return a.scene.FindByPath(kLevelStartName);
 }
 
+// Roles a level has once and several entries could fill: the white door a respawn shuts, the metal
+// door the clown bashes, the gifts the pick-up button opens boxes with. Each role has a flag of
+// its own: true claims the role (one entry of the level may), false keeps the entry out of it.
+// Only while nobody claims a role do the entries that leave its flag out compete for it, in the
+// order of their links.
+enum class RoleClaim {
+    Unsaid,  // the flag is left out
+    Claimed,
+    Declined,
+};
+
+// The path of the entry that claimed the role of `flag`; empty while none has.
+std::string& RoleHolder(BuildContext& c, const std::string& flag) {
+    return c.Shared<std::string>("holder of " + flag, [] { return std::string(); });
+}
+
+// Reads the flag of a role while the entry builds, and records the claim; a second claim of the
+// same role is refused, naming the entry that has it.
+RoleClaim ReadRoleClaim(PrefabArgs& a, const std::string& flag) {
+    if (!a.Has(flag)) return RoleClaim::Unsaid;
+    if (!a.Flag(flag, false)) return RoleClaim::Declined;
+    std::string& holder = RoleHolder(a.context, flag);
+    if (!holder.empty()) a.Fail(flag, "\"" + holder + "\" claims it already (one entry of a level may)");
+    holder = a.path;
+    return RoleClaim::Claimed;
+}
+
+// Whether an entry with this claim may fill the role. For links only: by then every entry of the
+// scene has made its claim.
+bool FillsRole(BuildContext& c, const std::string& flag, RoleClaim claim) {
+    if (claim == RoleClaim::Unsaid) return RoleHolder(c, flag).empty();
+    return claim == RoleClaim::Claimed;
+}
+
 // Ties a door to the player, the clown and the difficulty once they exist.
 void LinkDoor(BuildContext& c, const PrefabArgs& a, Door* door) {
     c.Link([&c, door, lacking = Lacking(a, "\"Player\" entry")] {
@@ -287,7 +326,9 @@
 //   `kind`             Plain, White, Red, Green, Yellow, GreenCard, YellowCard, RedCard, Grate,
 //                      OldGrate or Password (required)
 //   `noisy` true, `leftOpenByClown` false, `powered` true, `openGlow` false
-// A respawn shuts the level's first white door again.
+//   `shutByRespawn`    true: this White door is the one a respawn shuts again (one per level, and
+//                      the level needs its "LevelManager"); false: a respawn leaves it alone
+// While no door claims it, a respawn shuts the first white door that leaves the flag out.
 SceneObject* DoorPrefab(PrefabArgs& a) {
     DoorSetup d;
     const std::string kind = a.RequiredText("kind");
@@ -303,28 +344,41 @@
     d.leftOpenByClown = a.Flag("leftOpenByClown", false);
     d.powered = a.Flag("powered", true);
     d.openGlow = a.Flag("openGlow", false);
+    const RoleClaim shut = ReadRoleClaim(a, kShutByRespawn);
+    if (shut == RoleClaim::Claimed && d.kind != DoorKind::White)
+        a.Fail(kShutByRespawn, "a respawn shuts a White door, not a " + kind + " one");
     DoorHandles h = BuildDoor(a.scene, d, DoorLinks{}, a.parent);
     BuildContext& c = a.context;
     LinkDoor(c, a, h.door);
     if (d.kind == DoorKind::White)
-        c.Link([&c, door = h.door] {
+        c.Link([&c, door = h.door, shut, lacking = Lacking(a, "\"LevelManager\" entry (whose respawn shuts the door)")] {
+            if (!FillsRole(c, kShutByRespawn, shut)) return;
             LevelManagerHandles* death = FindDeath(c);
-            if (death && !death->dethRespawn->whiteDoor) death->dethRespawn->whiteDoor = door;
+            // Only a door that asks for the role cannot do without the death sequence.
+            if (shut == RoleClaim::Claimed) Present(death, lacking);
+            if (!death) return;
+            if (shut == RoleClaim::Claimed || !death->dethRespawn->whiteDoor) death->dethRespawn->whiteDoor = door;
         });
     return h.root;
 }
 
-// "MetalDoor": the reinforced door the clown breaks; its clown side is local +z. The clown bashes
-// the level's first one.
+// "MetalDoor": the reinforced door the clown breaks; its clown side is local +z.
+//   `bashedByClown`    true: this is the one the clown bashes (one per level, and the level needs
+//                      its "Clown"); false: the clown is never sent to bash it
+// While no metal door claims it, the clown bashes the first one that leaves the flag out.
 SceneObject* MetalDoorPrefab(PrefabArgs& a) {
+    const RoleClaim bashed = ReadRoleClaim(a, kBashedByClown);
     MetalDoorHandles h = BuildMetalDoor(a.scene, a.name, a.position, Yaw(a), DoorLinks{}, a.parent);
     BuildContext& c = a.context;
     LinkDoor(c, a, h.door.door);
-    c.Link([&c, h] {
+    c.Link([&c, h, bashed, lacking = Lacking(a, "\"Clown\" entry (which bashes the door)")] {
         ClownHandles* clown = FindClown(c);
+        if (bashed == RoleClaim::Claimed) Present(clown, lacking);
         if (!clown) return;
+        // Every metal door watches the clown, whichever of them it bashes.
         h.watcher->enemy = clown->enemy;
-        if (!clown->enemy->hackDoor) clown->enemy->hackDoor = h.hackDoor;
+        if (!FillsRole(c, kBashedByClown, bashed)) return;
+        if (bashed == RoleClaim::Claimed || !clown->enemy->hackDoor) clown->enemy->hackDoor = h.hackDoor;
     });
     return h.door.root;
 }
@@ -437,8 +491,10 @@
 }
 
 // "GiftPresent": what a gift box opened by the player gives; its `GiftPresent` fields name the
-// gift templates, the trap, the screamer and the burst effect. It sounds from the player and is
-// the one the player's pick-up button opens boxes with.
+// gift templates, the trap, the screamer and the burst effect. It sounds from the player.
+//   `opensGiftBoxes`   true: this is the one the player's pick-up button opens boxes with (one per
+//                      level); false: the button never uses it
+// While none claims it, the button uses the last one that leaves the flag out.
 SceneObject* GiftPresentPrefab(PrefabArgs& a) {
     SceneObject* root = a.MakeRoot();
     auto* gifts = root->AddComponent<GiftPresent>();
@@ -446,10 +502,11 @@
     AudioSystem::Of(a.scene.engine()).AddClip(burst);
     gifts->sound = burst;
     BuildContext& c = a.context;
-    c.Link([&c, gifts, lacking = Lacking(a, "\"Player\" entry")] {
+    const RoleClaim opens = ReadRoleClaim(a, kOpensGiftBoxes);
+    c.Link([&c, gifts, opens, lacking = Lacking(a, "\"Player\" entry")] {
         PlayerHandles& p = Present(FindPlayer(c), lacking);
         gifts->audioSource = p.playerAudio;
-        p.buttonInteract->giftPresent = gifts;
+        if (FillsRole(c, kOpensGiftBoxes, opens)) p.buttonInteract->giftPresent = gifts;
     });
     return root;
 }
